Looking up the resume entry under RunOnce asks for write access, although it changes nothing. An account that may only read HKEY_LOCAL_MACHINE can therefore be told that no entry exists when one is there. Removing the application key has a related fault: in a registry view that lacks the parent key, the removal creates that parent and leaves it behind, empty. The lookup should need read access only. Removing the resume entry, the loop counters or the application key should ask for write access only where there is something to remove, and should create no missing key.

The comment at the top of the file already promises that queries open keys read-only and that a writable open happens only where something is changed or deleted. Two places break that promise. `resumeEntry` is a pure query, yet it gets its key from `runOnceKey`, which always calls `openWritable`. `removeAppKey` opens `kAppKeyParent` with the constructor's `create` argument set to true before it knows whether there is anything to delete.

The first fault can give a wrong answer. `RunOnce` lies under `HKEY_LOCAL_MACHINE`, which an ordinary account may normally read but not write. If the writable open is refused, `runOnceKey` most likely returns an invalid key, `valueExists` finds nothing on it, and `resumeEntry` returns `std::nullopt`. That result is meant to say that the value is absent, but here it only says that the account lacks write access. The sandbox report prints "none" for an empty optional, so a reader would conclude that no way back is registered.

Suppose the resume value holds the text `C:\staged\run.exe` and the process runs without elevation. With the present code the writable open is denied and the result is `std::nullopt`. With a read-only open the same account can see the value, and `resumeEntry` returns that text. An elevated process gets the text in both cases, which is why the fault is easy to miss.

The second fault leaves something behind. Passing true for `create` means that the parent is created when it is missing, and the `subkeyExists` check comes only after that. Take a machine where the application key exists in the 64-bit view and the 32-bit view has no parent key at all. Today the first pass deletes the tree correctly, while the second pass creates an empty parent, finds no `kAppKeyName` below it and stops. A function whose job is removal has then added a key. With a read-only check first, the second pass gets an invalid key and does nothing.

`clearLoopCheck` already does this properly: it opens read-only, tests `isValid` and `subkeyExists`, and only then reopens for writing. I could copy that sequence into `removeAppKey`, but then the same rule would stand in two loops, and it has already been missed once. I prefer a single helper, `deleteTreeInBothViews`, which takes a function that opens the parent and the name of the subkey. `openAppKey` already has the signature it needs, with `create` and `view64`, and a small `openAppKeyParent` gives the parent key the same shape. `clearLoopCheck` and `removeAppKey` then each become one call.

A plain function pointer is enough for that parameter, because neither opener carries any state. A template or a `std::function` would add nothing here. The helper holds the read-only handle while the second handle deletes the tree. That is harmless, because the deleted subkey lies below the key that is held open, and the held key itself is not removed.

For `RunOnce` I give `runOnceKey` a `create` parameter and build the key with the same constructor that `removeAppKey` uses. Two separate functions, one for reading and one for writing, would repeat the root, the path and the view. With the parameter, each call states which kind of access it wants. `resumeEntry` passes false, and true is left to the deletion alone.

A read-only open does not create the key, so a missing `RunOnce` now reaches `resumeEntry` as an invalid key. I test `isValid` explicitly before `valueExists`, so that this case clearly ends in `std::nullopt`. The difference between an absent value and a value with empty text stays as it is, because a value that exists is still returned through `get<std::string>` even when the text is empty.

`removeResumeEntry` needs the same order of steps. It can ask `resumeEntry` first and open for writing only when the optional is engaged. An entry with empty text still counts as present there, so it is still deleted. When there is no entry, the function returns without a writable open. Its effect on an existing entry does not change, so the crash tests that remove the entry and then expect `resumeEntry` to be empty should still hold.

One narrow gap remains in principle. Another process could delete the parent between the read-only check and the writable open, and the second open would then create it again. `clearLoopCheck` has the same window today. Closing it would need a writable open that never creates, and for a sandbox tool I do not think that is worth a different kind of open. The top comment should also state the rule for removals, since it currently speaks only of queries and of writable opens in general.

The best tests go through the replaceable registry proxy. One should refuse write access to `RunOnce` and still expect `resumeEntry` to return the stored text. Another should call `removeAppKey` with the parent missing in one view and check that no create call is made for that view, while the tree in the other view is gone. A third should call `removeResumeEntry` with no value present and expect neither a create nor a delete call. For `clearLoopCheck`, it is enough to confirm that the counters disappear from both views and that a view without them is left alone.

@@ -2,8 +2,9 @@
  * Reads and writes the installer's registry as the sandbox needs it. This covers the app key's
  * InstallLocation and IsUnavailable values in a chosen view or both, the loop-check subkey with
  * its five update values, the destager's resume value under RunOnce, and removal of the app key in
- * both views. Queries open keys read-only, and a writable open happens only where something is
- * changed or deleted.
+ * both views. Queries open keys read-only and create nothing. Removals look through a read-only
+ * key first and open a writable one only where the thing to remove exists, so that no missing key
+ * is created on the way. Writes create the keys they need.
  */
 #include "SandboxRegistry.h"
 
@@ -15,6 +16,27 @@
 namespace {
 constexpr const char* kAppKeyParent = "Software\\Tessory";
 constexpr const char* kAppKeyName = "Korv Desktop";
+
+// Opens one fixed key in the given view: read-only, or with `create` for writing, which also
+// creates the key when it is missing.
+using KeyOpener = foundation::RegistryKey (*)(bool create, bool view64);
+
+// The key right above the application key.
+foundation::RegistryKey openAppKeyParent(bool create, bool view64) {
+    return foundation::RegistryKey(HKEY_LOCAL_MACHINE, kAppKeyParent, view64, create);
+}
+
+// Deletes `subKey` and everything below it from the key that `openParent` opens.
+void deleteTreeInBothViews(KeyOpener openParent, const char* subKey) {
+    // Both registry views are checked, and the writable open happens only when the subkey exists,
+    // so nothing is created where it is missing.
+    for (bool view64 : {true, false}) {
+        const foundation::RegistryKey parent = openParent(false, view64);
+        if (parent.isValid() && parent.subkeyExists(subKey, view64)) {
+            openParent(true, view64).deleteTree(subKey);
+        }
+    }
+}
 }  // namespace
 
 std::wstring installLocation(bool view64) {
@@ -22,15 +44,7 @@
 }
 
 void clearLoopCheck() {
-    // Both registry views are checked, and the writable open happens only when the subkey exists,
-    // so nothing is created where it is missing.
-    for (bool view64 : {true, false}) {
-        foundation::RegistryKey key = apps::openAppKey(false, view64);
-        if (key.isValid() && key.subkeyExists(kLoopCheckSubKey, view64)) {
-            key = apps::openAppKey(true, view64);
-            key.deleteTree(kLoopCheckSubKey);
-        }
-    }
+    deleteTreeInBothViews(apps::openAppKey, kLoopCheckSubKey);
 }
 
 LoopCheckValues readLoopCheck() {
@@ -77,32 +91,32 @@
 }
 
 namespace {
-foundation::RegistryKey runOnceKey() {
-    return foundation::RegistryKey::openWritable(HKEY_LOCAL_MACHINE, apps::destager::internal::kRunOnceKeyPath, true);
+// Read-only unless `create` is set, so that a lookup needs no write access and leaves a missing key
+// missing.
+foundation::RegistryKey runOnceKey(bool create) {
+    return foundation::RegistryKey(HKEY_LOCAL_MACHINE, apps::destager::internal::kRunOnceKeyPath, true, create);
 }
 }  // namespace
 
 std::optional<std::string> resumeEntry() {
-    const foundation::RegistryKey key = runOnceKey();
-    // An absent value gives nullopt, which stays distinct from a value holding empty text.
-    if (!key.valueExists(apps::destager::internal::kResumeValueName)) {
+    const foundation::RegistryKey key = runOnceKey(false);
+    // An absent key or value gives nullopt, which stays distinct from a value holding empty text.
+    if (!key.isValid() || !key.valueExists(apps::destager::internal::kResumeValueName)) {
         return std::nullopt;
     }
     return key.get<std::string>(apps::destager::internal::kResumeValueName);
 }
 
 void removeResumeEntry() {
-    runOnceKey().deleteValue(apps::destager::internal::kResumeValueName);
+    // An entry with empty text counts as present and is deleted too; without an entry the key is
+    // not opened for writing.
+    if (resumeEntry().has_value()) {
+        runOnceKey(true).deleteValue(apps::destager::internal::kResumeValueName);
+    }
 }
 
 void removeAppKey() {
-    for (bool view64 : {true, false}) {
-        foundation::RegistryKey parent(HKEY_LOCAL_MACHINE, kAppKeyParent, view64, true);
-        // deleteTree runs only in a view where the key exists.
-        if (parent.subkeyExists(kAppKeyName, view64)) {
-            parent.deleteTree(kAppKeyName);
-        }
-    }
+    deleteTreeInBothViews(openAppKeyParent, kAppKeyName);
 }
 
 }  // namespace kvx::sandbox
